The tests for quantise, shift and humanise mostly use comfortable values, while mistakes in time arithmetic show up at the limits. Please cover the edges. These are times on and next to bar lines, ties in short steps, grids without a length, a reach of zero, ends that would fall on their start, and notes at the block's top. Shifts that begin at a signature change or cancel out belong there too, as do notes at the lowest or highest velocity and shortest length. Also check that quantise and humanise leave controllers alone and accept an empty selection. Existing checks must stay.

The tools in these tests move events by unsigned tick arithmetic, over measures that can change their length. Such code usually works in the middle of a range and fails at its ends. So I want the tests to ask about the ends: the tick before a bar line, the tick on it, the exact middle between two lines, and a note that has no room left below it.

The grid table finishes with two cases for a length of 9600, at times 1000 and 900. They stand on either side of 960, the middle of the first 4/4 bar, but neither stands on it. The header for GridLines promises the earlier line at exactly half, so 960 must give 0 and 961 must give 1920. With only 900 and 1000, an implementation that breaks the tie the wrong way at this length still satisfies both rows.

The same tie matters where the step before a bar line is short. The 7/8 bar runs from 1920 to 3600, so with a grid of 480 its last plain line is 3360 and the step to the bar line has only 240 ticks. The middle is 3480, which belongs to 3360, and 3481 belongs to 3600. With a swing of 100 the last line moves to 3520, so the middle becomes 3560. I put both versions in, because the swung line and the bar line are probably computed by different terms.

The other new rows stand on a bar line, one tick behind it, or behind the last signature, where 5040 is the next 3/4 bar line after 3600. A length of 0 has to return the time itself, even with swing and even on a bar line, and a length of 1 has to return every tick unchanged. These rows fit the existing table, so a separate test for them would only repeat its loop.

The one check on the length in force asks at 2000, well inside the 7/8 bar. It cannot tell whether 1920 belongs to the bar that ends there or to the one that begins there. Under the present lines only 2000 gives 240. Under the new lines 1919 must give 480 and 1920 must give 240, and the next change is pinned in the same way at 3599 and 3600.

I ask all of those questions of one GridLines object, and then go back to 1919. The class keeps the measure of the last question, so a stale measure is a plausible fault. An object made anew for each question would never show it. Two calls of nearest at the end, for 3599 and for 1, check the same jump across the song through the other entry point.

For quantise, the last rows of the table cover swing, a far event, and a line in front of the block. I add a note that already stands on its line, and ties at 720 and 721. Pulls from below the line are there as well: at a strength of 50, a note at 460 has 20 ticks to go to 480 and must stop at 470. That is the direction in which a difference of unsigned times would go wrong if it were taken the wrong way round.

Reach needs its limits too. The header says that whatever is not farther than the given share of half the grid counts as near. So with a reach of 25 a note at 420, exactly 60 ticks below its line, moves, and one at 419 stays. With a reach of 0 a note at 481 is far, and only the far side moves it. At the full reach even a note at 720 is near, so asking for the far side leaves it where it is.

Ends have one special limit. A note at 480 with a gate of 100 ends at 580, and the nearest line is 480, its own start. Taking that line would give a length of 0, which the header rules out, so the end goes on to 960 and the gate becomes 480. I pin the resulting gate of 480 instead of merely asking that it is not 0, because a fallback to a length of 1 would also be wrong here.

A separate quantise test puts the block's top at 480, right on a line. That line is not in front of the block, so a note at 500 goes back to it and a note already there stays. The same block holds a controller at 500, which must stay at 500. The header speaks of notes alone, and I read that as leaving every other kind out. An empty selection must give an empty plan. In the property test I also ask for a grid of length 0 with swing, for starts and ends together, and expect no change on any of the random songs.

For shift, I use a note at 1919 and one at 1920 around the signature change. One beat is 480 ticks for the first and 240 for the second, so they land at 2399 and 2160. One bar takes a note from 1920 to 3600, and one bar back returns it to 1920. I leave out a bar from 1919, since the right answer there depends on whether the bar is a fixed distance or a place in the next measure. Amounts that add up to 0 must give no changes, because a plan should hold only events that would differ.

For humanise, the checks before the end of the test apply a plan and then set all three ranges to 0. I want the opposite extreme: notes at the top of their block with a velocity of 1 or 127 and a gate of 1, with ranges much wider than the room they have. A velocity of 127 with a range of 200 could reach 327, which wraps to 71 in a byte if it is not limited beforehand. Whatever the chance gives, the result must lie between 1 and 127.

One of those blocks begins at 0, and there a lower bound on the time proves nothing, since an unsigned time is never below 0. If 500 ticks were taken from 0 without care, the result would be 4294966796, which passes that check easily. The upper bound of the old time plus 500 is what catches it. I run 50 seeds so that all directions come up, and count the changes so that the loop cannot pass by doing nothing. I do not demand a change for every seed, because notes pinned at their limits may well stay as they are.

A last test gives only the gate a range and expects time, key and velocity to stay exactly as they were, with a controller in the selection that is not considered. One shift case I leave aside is a selection with nothing in it to move, because shift takes its measure from the first event and its behaviour there still has to be checked. Everything here follows from the headers and from checks that already exist, so only the tests change and no tool has to.

@@ -52,6 +52,21 @@
         {480, 100, 3370, 3520, 3520},
         {9600, 0, 1000, 1920, 1920},
         {9600, 0, 900, 0, 1920},
+        {9600, 0, 960, 0, 1920}, // half way between two bar lines
+        {9600, 0, 961, 1920, 1920},
+        {480, 0, 1680, 1440, 1920},
+        {480, 0, 1920, 1920, 1920}, // on a bar line, and just behind it
+        {480, 0, 1921, 1920, 2400},
+        {480, 0, 3480, 3360, 3600}, // half of a short last step
+        {480, 0, 3481, 3600, 3600},
+        {480, 0, 3600, 3600, 3600},
+        {480, 0, 5041, 5040, 5520}, // measures behind the last signature
+        {480, 100, 3521, 3520, 3600},
+        {480, 100, 3560, 3520, 3600}, // half of what swing leaves of the last step
+        {480, 100, 3561, 3600, 3600},
+        {0, 100, 77, 77, 77}, // no length, so nothing to swing
+        {0, 0, 1920, 1920, 1920},
+        {1, 0, 77, 77, 77},
     };
     ToolsSong song;
     song.sign(1920, 7, 3);
@@ -63,6 +78,16 @@
     }
     // At 2000 the 7/8 bar has eighth-note beats of 240 ticks.
     EXPECT_EQ(GridLines(song.editor, beats()).length(2000), 240U);
+    // A bar line belongs to the measure that it begins. One object answers, back and forth in time.
+    GridLines lines(song.editor, beats());
+    EXPECT_EQ(lines.length(0), 480U);
+    EXPECT_EQ(lines.length(1919), 480U);
+    EXPECT_EQ(lines.length(1920), 240U);
+    EXPECT_EQ(lines.length(3599), 240U);
+    EXPECT_EQ(lines.length(3600), 480U);
+    EXPECT_EQ(lines.length(1919), 480U);
+    EXPECT_EQ(lines.nearest(3599), 3600U);
+    EXPECT_EQ(lines.nearest(1), 0U);
 }
 
 TEST(Quantise, MovesStartsAndEndsByWhatIsAskedFor)
@@ -86,6 +111,18 @@
         {{.grid = quarter, .reach = 25, .side = Side::far}, 541, 100, 480, 100},
         {{.grid = quarter, .swing = 100}, 500, 100, 640, 100},
         {{.grid = quarter}, 100, 100, 480, 100}, // the line before stands in front of the block
+        {{.grid = quarter}, 960, 100, 960, 100}, // on its line already
+        {{.grid = quarter}, 720, 100, 480, 100}, // half way goes back
+        {{.grid = quarter}, 721, 100, 960, 100},
+        {{.grid = quarter, .side = Side::far}, 720, 100, 720, 100}, // even half the grid is near
+        {{.grid = quarter, .what = What::ends}, 480, 100, 480, 480}, // its line is the start itself
+        {{.grid = quarter, .what = What::both, .strength = 0}, 520, 100, 520, 100},
+        {{.grid = quarter, .strength = 50}, 460, 100, 470, 100},
+        {{.grid = quarter, .reach = 25}, 420, 100, 480, 100},
+        {{.grid = quarter, .reach = 25}, 419, 100, 419, 100},
+        {{.grid = quarter, .reach = 0}, 481, 100, 481, 100},
+        {{.grid = quarter, .reach = 0, .side = Side::far}, 481, 100, 480, 100},
+        {{.grid = ticks(0)}, 500, 100, 500, 100},
     };
     for (const Case& c : cases) {
         ToolsSong song;
@@ -94,6 +131,24 @@
         EXPECT_EQ(song.time(note), c.newTime) << c.time << ' ' << c.gate;
         EXPECT_EQ(song.event(note).GetGateTime(), c.newGate) << c.time << ' ' << c.gate;
     }
+}
+
+TEST(Quantise, GoesToTheTopOfTheBlockWithNotesAlone)
+{
+    ToolsSong song;
+    CBlk& blk = song.block(1, 480, 4000);
+    const EvntRef first = song.note(blk, 480, 60);
+    const EvntRef second = song.note(blk, 500, 62);
+    const EvntRef pedal = song.send(blk, 500, status::control, 64, 127);
+    const EditPlan plan = quantise(song.editor, song.all(), {.grid = ticks(480)});
+    EXPECT_EQ(plan.considered, 2U);
+    EXPECT_EQ(plan.count(), 1U);
+    song.edit(plan);
+    // The line at the block's top does not stand in front of it.
+    EXPECT_EQ(song.time(first), 480U);
+    EXPECT_EQ(song.time(second), 480U);
+    EXPECT_EQ(song.time(pedal), 500U);
+    EXPECT_EQ(quantise(song.editor, {}, {.grid = ticks(480)}).count(), 0U);
 }
 
 TEST(Quantise, PutsEveryStartOnTheGridAndKeepsTheOrder)
@@ -127,6 +182,8 @@
         // nothing even with swing.
         EXPECT_EQ(quantise(song.editor, refs, {.grid = ticks(length)}).count(), 0U);
         EXPECT_EQ(quantise(song.editor, refs, {.grid = ticks(length), .strength = 0, .swing = 70}).count(), 0U);
+        // A grid without a length pulls neither starts nor ends.
+        EXPECT_EQ(quantise(song.editor, refs, {.grid = ticks(0), .what = What::both, .swing = 70}).count(), 0U);
         for (const EvntState& moved : quantise(song.editor, refs, {.grid = ticks(length), .swing = 60}).changes) {
             _EDT_MEAS at;
             song.editor.TimeToMeas(song.time(moved.ref), at);
@@ -165,6 +222,28 @@
     // Only the tempo is considered, and it moves; the signature is not counted at all.
     EXPECT_EQ(plan.considered, 1U);
     EXPECT_EQ(plan.count(), 1U);
+}
+
+TEST(Shift, TakesBarsAndBeatsFromTheMeasureOfTheNote)
+{
+    ToolsSong song;
+    song.sign(1920, 7, 3);
+    CBlk& blk = song.block(1, 0, 6000);
+    const std::vector<EvntRef> before{song.note(blk, 1919, 60)};
+    const std::vector<EvntRef> on{song.note(blk, 1920, 62)};
+    // Amounts that cancel out change nothing: a beat is 480 ticks before the bar line, 240 from it on.
+    EXPECT_EQ(shift(song.editor, before, {.ticks = 0}).count(), 0U);
+    EXPECT_EQ(shift(song.editor, before, {.beats = 1, .ticks = -480}).count(), 0U);
+    EXPECT_EQ(shift(song.editor, on, {.beats = 1, .ticks = -240}).count(), 0U);
+    // A bar of 7/8 there and back.
+    song.edit(shift(song.editor, on, {.bars = 1}));
+    EXPECT_EQ(song.time(on[0]), 3600U);
+    song.edit(shift(song.editor, on, {.bars = -1}));
+    EXPECT_EQ(song.time(on[0]), 1920U);
+    song.edit(shift(song.editor, on, {.beats = 1}));
+    EXPECT_EQ(song.time(on[0]), 2160U);
+    song.edit(shift(song.editor, before, {.beats = 1}));
+    EXPECT_EQ(song.time(before[0]), 2399U);
 }
 
 TEST(Humanise, StraysWithinItsRanges)
@@ -193,6 +272,52 @@
     }
     test::expectUndoable(song.editor, [&] { apply(song.editor, plan); });
     EXPECT_EQ(humanise(refs, {.time = 0, .velocity = 0, .gate = 0}).count(), 0U);
+    EXPECT_EQ(humanise({}, settings).count(), 0U);
+}
+
+TEST(Humanise, StopsAtTheLimitsOfANote)
+{
+    ToolsSong song;
+    for (CBlk* blk : {&song.block(1, 0, 4000), &song.block(2, 90, 4000)}) {
+        song.note(*blk, blk->GetTimeTop(), 60, 1, 1);
+        song.note(*blk, blk->GetTimeTop() + 5, 62, 1, 127);
+    }
+    const std::vector<EvntRef> refs = song.all();
+    std::size_t changed = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        // Each range is wider than the room that the notes have.
+        const EditPlan plan = humanise(refs, {.time = 500, .velocity = 200, .gate = 300, .seed = seed});
+        changed += plan.count();
+        for (const EvntState& to : plan.changes) {
+            EXPECT_GE(to.time, List<CBlk>::get(to.ref.blk)->GetTimeTop()) << seed;
+            // A time that wrapped around below 0 would be far above this.
+            EXPECT_LE(to.time, song.time(to.ref) + 500) << seed;
+            EXPECT_GE(to.value, 1) << seed;
+            EXPECT_LE(to.value, 127) << seed;
+            EXPECT_GE(to.gate, 1U) << seed;
+            EXPECT_LE(to.gate, song.event(to.ref).GetGateTime() + 300) << seed;
+        }
+    }
+    EXPECT_GT(changed, 0U);
+}
+
+TEST(Humanise, ChangesOnlyWhatHasARangeAndOnlyNotes)
+{
+    ToolsSong song;
+    test::Dice dice(5);
+    song.scatter(dice, 50);
+    song.send(song.block(3, 0, 4000), 500, status::control, 64, 100);
+    const std::vector<EvntRef> refs = song.all();
+    const EditPlan plan = humanise(refs, {.time = 0, .velocity = 0, .gate = 60});
+    EXPECT_EQ(plan.considered, refs.size() - 1);
+    EXPECT_GT(plan.count(), 0U);
+    for (const EvntState& to : plan.changes) {
+        const CEvnt& e = song.event(to.ref);
+        EXPECT_EQ(e.GetStatus(), status::note);
+        EXPECT_EQ(to.time, song.time(to.ref));
+        EXPECT_EQ(to.key, e.GetPost1());
+        EXPECT_EQ(to.value, e.GetPost2());
+    }
 }
 
 } // namespace
